The jog wheel tests describe nearly everything with the wheel travelling clockwise. Counter-clockwise travel gets one momentum case in Jog Mode. Restless, the stalled position, the reversal filter, the deferred Play and Record keys and the reset are only tried after a clockwise spin, so a sign mistake there would pass unnoticed. Those behaviours should be checked for both directions, with each direction reported as its own test and the clockwise expectations kept. Turning the wheel twice, nudging it back after a turn, and turning it in Restless should be covered too.

The controller works with signed speeds: its header says that negative is counter-clockwise and 0 is still. The knob, however, delivers a seven-bit amount, with n clockwise steps as n and n counter-clockwise steps as 128 - n. Code that compares, limits or decays such a number can easily be right for one sign and wrong for the other. The tests should therefore treat both signs alike, and today they do not.

In MomentumInJogModeSlowsDownAndStops there is one counter-clockwise entry: input 98, speed -30, and a sent list that a small loop builds as 128 - v from the clockwise list. The steps of 4, 8, 4 and the single step exist only clockwise. The Restless test spins 4, 8, 4 and expects 40 steps of 8. The filter table begins almost every entry with a step of 8, and the Play and Record test always moves the wheel with 8.

Some plausible faults would slip through. If the fastest remembered step were found with a plain maximum, 4, 8, 4 would still give 8, but 124, 120, 124 would give -4 instead of -8. If the key deferral tested for a speed above zero, it would work for every entry of its table and fail for a wheel spinning the other way. I do not claim that the controller has either fault; the point is that these tests could not show it.

The direct remedy is to copy entries with mirrored numbers, as the 98 entry does. I decide against that. The filter table is the longest one, and a second copy full of 120s and 124s would be hard to read and would soon drift away from the first. The numbers are already awkward: 127 in a clockwise entry means one step back, and the reader has to do that conversion for every line.

Instead I write the tables in steps along the travel. A positive number goes on with the movement and a negative one goes against it, so the step back becomes -1 and the turn becomes -4. The direction is then a parameter of the test. speedOf gives the signed speed for the direction, valueOf gives the knob value for it, and valuesOf converts a whole list of sent steps.

GoogleTest's value-parameterized tests suit this better than a loop over two directions inside each test. With a loop, the second direction would inherit the controller from the first. That matters most for the position text: a second pass might start with the very text on which the first one ended, and whether reset forgets that text would have to be checked first. A parameterized test builds a new fixture for each direction, so the question does not arise. Each direction also gets a readable name in the report.

The conversion itself is `steps & 127`, because seven-bit two's complement is just the low seven bits. For 30 steps it gives 30, and for -30 it gives 98, the literal that the present entry uses. Zero stays 0, whereas 128 - n would give 128 for it. The entries never use 64 steps, which exist only counter-clockwise, so mirroring has no ambiguous value.

There is a danger in computing expectations with a helper: if the helper were wrong, inputs and expected outputs could be wrong together. A separate test with literal values guards against that. It feeds 1, 8, 30 and 63 as well as 127, 124, 98 and 65, and expects speeds of 1, 8, 30, 63, -1, -4, -30 and -63. It also checks that the helper maps each speed back to the literal, and that the momentum sends the same value at the ticks at 10 and 60 ms.

Take the 4, 8, 4 entry as an example. At present it calls onWheel with 4, 8 and 4, expects speed 8 and then the values 8 down to 1. Under the new lines the clockwise run does exactly the same. The counter-clockwise run passes 124, 120 and 124, expects -8, and then 120, 121 and so on up to 127. The separate 98 entry can go, because the mirrored spin of 30 passes 98, expects -30 and compares the same 17 sent values.

For the filter, take the entry in which a larger step back turns the momentum. Today the inputs are 8 and 124, the speeds are 8 and -4, and the sent list is 8, 124, 125, 126, 127. Written along the travel, the list reads 8, -4, -3, -2, -1, and clockwise it converts to those same five values. Counter-clockwise the inputs become 120 and 4, the speeds -8 and 4, and the list 120, 4, 3, 2, 1. That also exercises a turn towards clockwise, which no entry of this table does today.

The signed form makes three further entries easy to state. After 8 and then -4, a single step of 1 goes against the new direction, so it is dropped and the speed becomes 0; only the first 8 is sent. After 8, -4 and 8 within 40 ms, the wheel travels in its first direction again, and the ticks from 60 to 310 ms send 8 down to 3. In Restless, a turn to -4 at 20 ms leaves one step of 8 at 10 ms, followed by six steps of -4 up to 310 ms. These follow from the rules in the header: a single step against the travel is dropped, a larger one passes, and Restless does not decay.

The Play and Record test currently compares only how many wheel steps were sent. Since every moving entry spins at a constant 8 in Restless, I can compare the whole list instead. It has the same length as before, and every element must be the direction's value. An entry with a still wheel expects an empty list, which the same expression gives for a count of 0. This keeps the old count check and adds the sign.

The stall test needs only its spin converted, because the number of steps until the stall depends on the text readings and not on the direction. The mode and reset tests get the same treatment: reset has to stop a counter-clockwise spin and forget it as well. In the reset test the step back is then 127 in one run and 1 in the other, and neither may count as a reversal.

One visible effect is that the converted tests move to a suite of their own, with Clockwise or CounterClockwise at the end of their names. Somebody who filters by the old names has to adjust the filter. Tests whose subject is not the direction can stay on the plain fixture. The controller needs no change for this, and if a counter-clockwise run ever fails, the test name says at once which sign is affected.

@@ -85,31 +85,78 @@
   std::function<void(int32 offset)> beforeTick;
 };
 
-TEST_F(JogTest, MomentumInJogModeSlowsDownAndStops) {
+// The seven-bit value that the knob conversion delivers for wheel steps;
+// negative steps are counter-clockwise.
+int32 wheelValue(int32 steps) { return steps & 127; }
+
+enum class Travel { kClockwise, kCounterClockwise };
+
+// A test that runs once for each direction of travel. Its wheel steps and
+// speeds are counted along the travel: a negative number goes against it.
+class JogTravelTest : public JogTest, public ::testing::WithParamInterface<Travel> {
+ protected:
+  // The controller's signed speed for steps along the travel.
+  int32 speedOf(int32 along) const { return GetParam() == Travel::kClockwise ? along : -along; }
+  // The knob's value for them, as the wheel delivers it and the host gets it.
+  int32 valueOf(int32 along) const { return wheelValue(speedOf(along)); }
+  std::vector<int32> valuesOf(std::vector<int32> along) const {
+    for (int32& steps : along) steps = valueOf(steps);
+    return along;
+  }
+};
+
+std::string travelName(const ::testing::TestParamInfo<Travel>& info) {
+  return info.param == Travel::kClockwise ? "Clockwise" : "CounterClockwise";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, JogTravelTest,
+                         ::testing::Values(Travel::kClockwise, Travel::kCounterClockwise),
+                         travelName);
+
+// Literal knob values, so that the conversion above is itself checked.
+TEST_F(JogTest, KnobValuesCarryTheDirection) {
+  struct Case {
+    int32 value;
+    int32 speed;
+  };
+  const Case cases[] = {
+      {1, 1}, {8, 8}, {30, 30}, {63, 63}, {127, -1}, {124, -4}, {98, -30}, {65, -63},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    startCase();
+    jog.reset(Wheel::kRestless);
+    EXPECT_EQ(wheelValue(c.speed), c.value);
+    EXPECT_TRUE(jog.onWheel(c.value));
+    EXPECT_EQ(jog.speed(), c.speed);
+    // Ticks at 10 and 60.
+    runTo(100);
+    EXPECT_EQ(wheelSteps(), times(2, c.value));
+  }
+}
+
+TEST_P(JogTravelTest, MomentumInJogModeSlowsDownAndStops) {
   struct Case {
     const char* what;
-    std::vector<int32> input;  // as the knob conversion delivers it
+    std::vector<int32> input;  // along the travel, like the speed and the steps sent
     int32 speed;
     std::vector<int32> sent;
   };
   const std::vector<int32> from30 = {30, 24, 22, 20, 18, 16, 14, 12, 10, 8, 7, 6, 5, 4, 3, 2, 1};
-  std::vector<int32> from30Back;
-  for (int32 v : from30) from30Back.push_back(128 - v);
   const Case cases[] = {
       {"a spin of 30", {30}, 30, from30},
-      // Device values 2, 3, 2 after acceleration, within one tick.
+      // Clockwise: device values 2, 3, 2 after acceleration, within one tick.
       {"steps of 4, 8, 4", {4, 8, 4}, 8, {8, 7, 6, 5, 4, 3, 2, 1}},
-      {"a spin of 30 counter-clockwise", {98}, -30, from30Back},
       {"a single step", {1}, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     startCase();
     jog.reset(Wheel::kJog);
-    for (int32 v : c.input) EXPECT_TRUE(jog.onWheel(v));
-    EXPECT_EQ(jog.speed(), c.speed);
+    for (int32 v : c.input) EXPECT_TRUE(jog.onWheel(valueOf(v)));
+    EXPECT_EQ(jog.speed(), speedOf(c.speed));
     runTo(2000);
-    EXPECT_EQ(wheelSteps(), c.sent);
+    EXPECT_EQ(wheelSteps(), valuesOf(c.sent));
     // One step at each 50 ms from the first tick on.
     const std::vector<int32> at = wheelStepTimes();
     for (std::size_t i = 0; i < at.size(); ++i)
@@ -118,13 +165,13 @@
   }
 }
 
-TEST_F(JogTest, RestlessKeepsItsSpeedUntilStopped) {
+TEST_P(JogTravelTest, RestlessKeepsItsSpeedUntilStopped) {
   jog.reset(Wheel::kRestless);
-  for (int32 v : {4, 8, 4}) EXPECT_TRUE(jog.onWheel(v));
-  EXPECT_EQ(jog.speed(), 8);
+  for (int32 v : {4, 8, 4}) EXPECT_TRUE(jog.onWheel(valueOf(v)));
+  EXPECT_EQ(jog.speed(), speedOf(8));
   runTo(2000);
   // Ticks at 10, 60, ..., 1960.
-  EXPECT_EQ(wheelSteps(), times(40, 8));
+  EXPECT_EQ(wheelSteps(), times(40, valueOf(8)));
 
   jog.stop();
   EXPECT_EQ(jog.speed(), 0);
@@ -132,13 +179,13 @@
   EXPECT_EQ(wheelSteps().size(), 40u);
 }
 
-TEST_F(JogTest, RestlessEndsWhenThePositionTextStopsChanging) {
+TEST_P(JogTravelTest, RestlessEndsWhenThePositionTextStopsChanging) {
   Sim::SimParameter parameter(host, "position");
   Sim::SimValue plainValue;
   struct Case {
     const char* what;
     Wheel mode;
-    int32 spin;
+    int32 spin;  // along the travel
     IHostValue* position;
     // The position's text at a tick.
     std::function<std::string(int32 offset)> text;
@@ -172,7 +219,7 @@
       if (c.text) parameter.setFixedText(c.text(offset));
     };
     jog.reset(c.mode);
-    jog.onWheel(c.spin);
+    jog.onWheel(valueOf(c.spin));
     runTo(2000);
     EXPECT_EQ(wheelSteps().size(), c.steps);
     EXPECT_EQ(jog.stallCount(), 0);
@@ -191,37 +238,52 @@
   EXPECT_EQ(parameter.extraReferences(), 0);
 }
 
-TEST_F(JogTest, WheelStepsAreFilteredAndMomentumFollowsThem) {
+TEST_P(JogTravelTest, WheelStepsAreFilteredAndMomentumFollowsThem) {
   struct Step {
     int32 at;
-    int32 value;
+    int32 along;  // negative is a movement back
     bool passed;
-    int32 speedAfter;
+    int32 speedAfter;  // along the travel
   };
   struct Case {
     const char* what;
     bool restless;
     std::vector<Step> steps;
-    std::vector<int32> sent;  // momentum until 300 ms after the last step
+    // Momentum until 300 ms after the last step, along the travel.
+    std::vector<int32> sent;
   };
   const Case cases[] = {
       {"one step back is dropped, and single steps for 200 ms after it",
        false,
        {{0, 8, true, 8},
-        {20, 127, false, 0},
+        {20, -1, false, 0},
         {70, 1, false, 0},
-        {150, 127, false, 0},
+        {150, -1, false, 0},
         {210, 1, false, 0},
         {230, 1, true, 0}},
        {8}},
-      // Device value 66 is four steps after acceleration.
+      // From clockwise travel: device value 66, four steps after acceleration.
       {"a larger step back passes at once and turns the momentum",
        false,
-       {{0, 8, true, 8}, {20, 124, true, -4}},
-       {8, 124, 125, 126, 127}},
+       {{0, 8, true, 8}, {20, -4, true, -4}},
+       {8, -4, -3, -2, -1}},
+      // A step of 8 at 10; then -4 at 60, ..., 310.
+      {"a larger step back turns the momentum in Restless",
+       true,
+       {{0, 8, true, 8}, {20, -4, true, -4}},
+       join(times(1, 8), times(6, -4))},
+      {"after a turn a single step against the new direction is dropped",
+       false,
+       {{0, 8, true, 8}, {20, -4, true, -4}, {40, 1, false, 0}},
+       {8}},
+      // Both turns come between the ticks at 10 and 60.
+      {"a second turn brings the first direction back",
+       false,
+       {{0, 8, true, 8}, {20, -4, true, -4}, {40, 8, true, 8}},
+       {8, 8, 7, 6, 5, 4, 3}},
       {"a larger step ends the reversal window",
        false,
-       {{0, 8, true, 8}, {20, 127, false, 0}, {60, 4, true, 4}, {70, 1, true, 4}},
+       {{0, 8, true, 8}, {20, -1, false, 0}, {60, 4, true, 4}, {70, 1, true, 4}},
        {8, 4, 4, 3, 2, 1}},
       {"single steps along the travel keep the fastest step",
        false,
@@ -230,11 +292,11 @@
       // The last momentum step is at 360; the history lasts until 860.
       {"a step back after the momentum ended is still a reversal",
        false,
-       {{0, 8, true, 8}, {850, 127, false, 0}},
+       {{0, 8, true, 8}, {850, -1, false, 0}},
        {8, 7, 6, 5, 4, 3, 2, 1}},
       {"once the history expired a step back is an ordinary step",
        false,
-       {{0, 8, true, 8}, {870, 127, true, 0}},
+       {{0, 8, true, 8}, {870, -1, true, 0}},
        {8, 7, 6, 5, 4, 3, 2, 1}},
       {"a single step in Jog Mode gives no momentum", false, {{0, 1, true, 0}}, {}},
       {"a single step in Restless keeps going", true, {{0, 1, true, 1}}, times(6, 1)},
@@ -256,17 +318,17 @@
     for (const Step& s : c.steps) {
       SCOPED_TRACE(s.at);
       runTo(s.at);
-      EXPECT_EQ(jog.onWheel(s.value), s.passed);
-      EXPECT_EQ(jog.speed(), s.speedAfter);
+      EXPECT_EQ(jog.onWheel(valueOf(s.along)), s.passed);
+      EXPECT_EQ(jog.speed(), speedOf(s.speedAfter));
     }
     runTo(c.steps.back().at + 300);
-    EXPECT_EQ(wheelSteps(), c.sent);
+    EXPECT_EQ(wheelSteps(), valuesOf(c.sent));
     // Let the reversal window close before the next case.
     runTo(c.steps.back().at + 600);
   }
 }
 
-TEST_F(JogTest, PlayAndRecordWaitWhileTheWheelMoves) {
+TEST_P(JogTravelTest, PlayAndRecordWaitWhileTheWheelMoves) {
   struct Key {
     int32 at;
     int32 control;
@@ -321,7 +383,7 @@
     SCOPED_TRACE(c.what);
     startCase();
     jog.reset(Wheel::kRestless);
-    if (c.moving) jog.onWheel(8);
+    if (c.moving) jog.onWheel(valueOf(8));
     for (const Key& k : c.keys) {
       SCOPED_TRACE(k.at);
       runTo(k.at);
@@ -332,12 +394,12 @@
     }
     runTo(c.keys.back().at + 400);
     EXPECT_EQ(keysSent(), c.sent);
-    EXPECT_EQ(wheelSteps().size(), c.wheelSteps);
+    EXPECT_EQ(wheelSteps(), times(static_cast<int32>(c.wheelSteps), valueOf(8)));
     EXPECT_FALSE(jog.hasDeferredKeys());
   }
 }
 
-TEST_F(JogTest, ModesResetTheMomentumAndRememberTheLastJogMode) {
+TEST_P(JogTravelTest, ModesResetTheMomentumAndRememberTheLastJogMode) {
   struct Case {
     std::vector<Wheel> modes;
     bool restless;
@@ -357,7 +419,7 @@
     JogController fresh{RemoteClock(root)};
     for (Wheel mode : c.modes) {
       fresh.reset(Wheel::kRestless);
-      fresh.onWheel(30);
+      fresh.onWheel(valueOf(30));
       ASSERT_NE(fresh.speed(), 0);
       fresh.reset(mode);
       EXPECT_EQ(fresh.speed(), 0);
@@ -371,16 +433,16 @@
   }
 }
 
-TEST_F(JogTest, ResetForgetsTheHistory) {
+TEST_P(JogTravelTest, ResetForgetsTheHistory) {
   jog.reset(Wheel::kJog);
-  jog.onWheel(30);
+  jog.onWheel(valueOf(30));
   jog.reset(Wheel::kJog);
   // A slow single step after the reset builds no momentum from the old spin,
   // and a step back is no reversal.
-  EXPECT_TRUE(jog.onWheel(1));
+  EXPECT_TRUE(jog.onWheel(valueOf(1)));
   EXPECT_EQ(jog.speed(), 0);
   jog.reset(Wheel::kJog);
-  EXPECT_TRUE(jog.onWheel(127));
+  EXPECT_TRUE(jog.onWheel(valueOf(-1)));
   EXPECT_FALSE(jog.reversalPending());
 }
 
